The preview accepts "-" for a policy on standard input, but --hosts - looks for a file called "-". Let --hosts - read the addresses from standard input, so they can be piped in. Refuse it when the policy also comes from there, and mention it in the help.

When `options.hostsPath` is set, `runPreview` always hands it to `readWholeFile`, so the path "-" gets no special meaning. The policy side already treats "-" as standard input, and `Options` documents that as the default for `policyPath`. An administrator who generates the address list with another program therefore has to save it to a temporary file first, even when the policy is already a file on disk.

I compare the path with "-" in `runPreview`, where the stream `in` is available, and leave the parsed `Options` as they are. When the path matches, the document is filled from `in` up to the end of the stream; any other path still goes through `readWholeFile`. Using "-" follows the convention the command already has, so a separate option would only add a second spelling for the same idea.

Both documents cannot come from one stream: the hosts would consume all of it and leave the policy empty. Since `policyPath` defaults to "-", this happens whenever `--hosts -` is given without a policy file, so I refuse the combination before anything is read. That check has to stand ahead of the inner `try`. `UsageError` derives from `std::runtime_error`, so inside the block it would be caught and rewrapped with the prefix "Could not read the hosts file: ". Help is answered earlier, so `--help --hosts -` still prints the help and returns 0.

With `--hosts - policy.json` and an array of addresses on `in`, the present code tries to open a file called "-" and normally ends with status 2. With the change, the array is read from `in` and the policy from `policy.json`. With `--hosts -` alone, the status stays 2 in the normal case, but the message now says that a policy file is needed. A file really called "-" has to be given as `./-` from now on. Tests should pin down the piped case, the refused combination with nothing written to `out`, and an ordinary hosts path. The opening comment also needs a correction, because it says the hosts always pass through `readWholeFile`.

@@ -1,6 +1,6 @@
 /*
  * Implements the preview command. parseArguments turns the command line into Options. runPreview
- * then reads the optional hosts file through readWholeFile and decodeHosts, reads the policy
+ * then reads the optional hosts document and decodes it with decodeHosts, reads the policy
  * document from a file or standard input, and hands both to preview. preview runs the review, the
  * IPv6 drop lookup, the ruleset and its digest in that order, each step fed by the one before. The
  * result is printed either as the ruleset, with noteLines on the error stream, or as the single
@@ -48,7 +48,8 @@
     "machine's interface addresses, or against the JSON array of {\"interface\", \"address\",\n"
     "\"prefixLength\"} objects in the --hosts file. The ruleset goes to standard output and each\n"
     "refused network or skipped rule to standard error as \"<label>: <problem>\". With --json,\n"
-    "standard output is one JSON object holding all of it.\n";
+    "standard output is one JSON object holding all of it.\n"
+    "With --hosts -, the addresses come from standard input and the policy needs a file.\n";
 
 // Builds "<program>: <message> (<usage line>)", so every command-line error also shows the
 // accepted syntax.
@@ -270,9 +271,19 @@
       return 0;
     }
     if (options.hostsPath) {
+      // "-" names standard input, as it does for the policy. The stream can supply only one of the
+      // two documents, and this is checked outside the try below, which would rewrap the error.
+      const bool hostsFromInput = *options.hostsPath == "-";
+      if (hostsFromInput && options.policyPath == "-") {
+        throw usage("--hosts - needs a policy file, as standard input can be read only once");
+      }
       std::string document;
       try {
-        document = readWholeFile(*options.hostsPath);
+        if (hostsFromInput) {
+          document.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        } else {
+          document = readWholeFile(*options.hostsPath);
+        }
       } catch (const std::runtime_error& error) {
         // A failed read of the hosts file is rewrapped as UsageError, so the catch below reports
         // it with status 2, just like a decoding fault.
